Live lists should hear only of entries that really changed. Today a mirror pull that brings an entry back exactly as it stands, with nothing new but its server stamp, still makes the lists re-read that row and deliver again. Deleting, restoring and archiving also announce ids that match no entry of the shop. A restore that fails part way can leave some entries live without the lists being told. Announce the rows a write reached, keep quiet about pulls that leave the entry reading the same, and make a restore take effect as a whole or not at all. Stored values stay as they are now.

The store ends each write by handing row ids to `LocalDbChangeBus::notifyRows`, and live queries re-read the rows named there. That only works well if the ids say something true about the table. At present they are the ids the caller passed in, not the ids the statement wrote, so a notice can name rows that were never touched. In one case it can also fail to name rows that were.

The most frequent waste is probably in `upsertLocal`. When a server stamp is given, the function reads `server_updated_at` and `is_deleted` and returns early if the stamp is equal and the row is live. Any other stamp leads to the full write and a notice. A local write stores `now` as the stamp, so the server's own copy of that same entry normally arrives with a different stamp and goes down the full path.

Take an entry with amount 25 and note "rent", written locally with the stamp 2025-03-01T10:00:00.000. The pull returns the same entry stamped 2025-03-01T07:00:02.000Z. The stamps differ, so the present code writes the row and announces its id. Each live list holding the row then reads it again and delivers a list that shows the same values. With the change the row is still written, so the new stamp is stored, but no id goes to the bus.

I cannot simply skip the write in that case. The early return depends on the stored stamp, so leaving the old stamp in place would make every later pull of the same version compare as different again. `operation_id`, `device_id` and `updated_at` are also replaced today, and nothing here calls for changing what is stored. Only the notice depends on the comparison.

The comparison has to cover each column that the upsert replaces and that a reader sees in a `TransactionModel`: type, amount, debt type, note, name, customer id, invoice id, date and the archive flag. I put it in `readsAs`, next to `entryFromRow`, and widen the existing SELECT to fetch those columns. This costs no extra query, because the pull path already reads the row. Comparing two `toMap()` results would be shorter, but it would depend on the format that method chooses, while the columns are exactly what gets written.

`readsAs` leans towards announcing. An empty row means the shop has no such entry yet, so the answer is false and the insert is announced. A row flagged deleted is never equal, because the upsert makes it live again and the lists must pick it up. A stored NULL and an incoming empty text compare as different, which costs one spare notice and hides nothing. An entry without a timestamp is dated `now`, which will hardly ever equal the stored date, so it is announced as it is today.

Local writes, meaning calls without a server stamp or with a blank one, skip the comparison and always announce. They do not read the row first at present, and a user's own save is rarely a repetition. Adding a read to each of them would buy little.

The other three writes share a different fault. `markDeleted` announces its id even when the UPDATE matched no row of that shop. `restoreDeleted` and `setArchived` announce their whole lists. The statement itself knows better: `StoreValues::ids` is documented as taking the rows of a statement's RETURNING id for keyed change notices. So `updateEntries` runs the UPDATE through `select` with that clause appended and passes the returned ids on. When no row matched, the list is empty, and the bus documents that no keys means no change.

`restoreDeleted` needs more than that. It runs one `execute` per id and notifies after the loop. Suppose it is given "a" and "b" and the statement for "b" throws. Unless a caller holds an outer transaction, "a" is already live, but `notifyRows` is never reached, so an open list keeps leaving "a" out until something else touches it. A single UPDATE over the whole list removes that state: either both rows are restored and announced, or neither is. If "b" is simply not an entry of the shop, today's notice names both ids and the new one names only "a".

For the list condition I considered reusing the placeholders that `setArchived` builds. They give a different SQL text for each number of ids, and the executor caches prepared statements per text; SQLite also limits how many parameters a statement may have. `StoreValues::jsonList` exists for this purpose and binds the list as one text. Two ids give eight arguments in `setArchived` today; with the JSON list there are seven, whatever the count. A very long selection that would exceed the parameter limit therefore works as well.

That form has one trap. SQLite does not know how many values `json_each` yields, so it may prefer an index on `shop_id` and test every entry of the shop against the list. The unary plus in `+shop_id = ?` keeps that term away from indexes, which leaves the lookup by `id`, and `id` must have a unique index because the upsert uses ON CONFLICT(id). The plus does not change which rows match. `markDeleted` keeps its plain `id = ?`, since it handles one row and may run once per pulled deletion.

Some behaviour stays on purpose. Restoring an entry that is already live, or archiving one that is already archived, still writes the row and still announces it, because `updated_at` moves and the statement really reached it. The trimming and de-duplication in front of `setArchived` remain, and `restoreDeleted` still matches ids as given. An empty restore list now returns before touching the database, with the same outcome as the loop that ran zero times.

Two consequences deserve a check. A listener on this table that cares about `updated_at` or `server_updated_at` alone would no longer hear of an unchanged pull; `TransactionModel` carries neither, so lists of entries are not affected, but other watchers of the table should be looked at. Also, a live query whose last read failed waits for the next change before it reads again, and an unchanged pull no longer serves as that change. I accept that, since real changes still trigger the read.

A test should listen to the bus's `changed` signal and turn the event loop, because delivery comes later. It should pull an entry with a new stamp and equal fields and expect silence, then pull it with amount 30 and expect its id. A further pull with the first new stamp and the original amount should be announced too, because the stored stamp has moved on. It should pull a deleted entry with equal fields and expect a notice, and restore one real and one unknown id and expect only the real one. Deleting an id that belongs to another shop should announce nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shop's entries in one table and reads them back as TransactionModel lists or live
- * queries. A write that reaches the table ends by giving the change bus the row ids, so that the
- * live queries can re-read just those rows. Deletion is a flag that the reads filter on. One query
+ * queries. A write ends by giving the change bus the ids of the rows it wrote, so that the live
+ * queries can re-read just those rows; a mirror pull that leaves an entry reading as before is
+ * stored without a notice. Deletion is a flag that the reads filter on. One query
  * definition, liveEntries, serves the fetch and both watches; the person watch narrows it with
  * arms that share a condition with a partial index.
  */
@@ -22,6 +23,39 @@
 
 TransactionModel entryFromRow(const DbRow& row) {
     return TransactionModel::fromMap(row, StoreValues::text(row.value(QStringLiteral("id"))));
+}
+
+// Whether the stored `row` is live and already reads as `transaction` dated `happened`, so that
+// an upsert would replace nothing but updated_at, operation_id, device_id and server_updated_at.
+// Every other column that upsertLocal replaces must be compared here, or a change of it would
+// stay hidden from the live lists. An empty row (no such entry) reads as nothing.
+bool readsAs(const DbRow& row, const TransactionModel& transaction, const QString& happened) {
+    const auto holds = [&row](const QString& column, const std::optional<QString>& value) {
+        return StoreValues::optionalText(row.value(column)) == value;
+    };
+    return !row.isEmpty() && StoreValues::integer(row.value(QStringLiteral("is_deleted"))) == 0 &&
+           holds(QStringLiteral("transaction_type"), transaction.type) &&
+           StoreValues::optionalReal(row.value(QStringLiteral("amount"))) == transaction.amount &&
+           holds(QStringLiteral("debt_type"), transaction.debtType) &&
+           holds(QStringLiteral("note"), transaction.note) &&
+           holds(QStringLiteral("person_name"), transaction.name) &&
+           holds(QStringLiteral("customer_id"), transaction.customerId) &&
+           holds(QStringLiteral("invoice_id"), transaction.invoiceId) &&
+           holds(QStringLiteral("happened_at"), happened) &&
+           (StoreValues::integer(row.value(QStringLiteral("is_archived"))) != 0) == transaction.isArchived;
+}
+
+// The condition of an UPDATE over a list of entries; its arguments are the shop id and the ids as
+// StoreValues::jsonList. The + keeps SQLite from walking an index on shop_id, which would test
+// every entry of the shop, instead of looking the ids up.
+const QString kListedEntries = QStringLiteral("WHERE +shop_id = ? AND id IN (SELECT value FROM json_each(?))");
+
+// Runs one UPDATE of entries and gives the change bus the ids of the rows it wrote; an id that
+// matched no row is not announced. An UPDATE that throws has written nothing, and the bus does not
+// hear of it.
+void updateEntries(const QString& update, const QVariantList& args) {
+    const DbRows written = db().select(update + QStringLiteral(" RETURNING id"), args);
+    LocalDbChangeBus::instance().notifyRows(kTable, StoreValues::ids(written));
 }
 
 // The one definition of a live entry for fetchTransactions and both watches, so a change of filter
@@ -76,9 +110,12 @@
     const QString happened = transaction.timestamp ? StoreTime::text(*transaction.timestamp) : now;
     const bool fromServer = serverUpdatedAt && !serverUpdatedAt->trimmed().isEmpty();
     auto& database = db();
+    bool readsTheSame = false;
     if (fromServer) {
         const DbRow row = database.selectOne(
-            QStringLiteral("SELECT server_updated_at, is_deleted FROM v2_transactions WHERE shop_id = ? AND id = ?"),
+            QStringLiteral("SELECT server_updated_at, is_deleted, transaction_type, amount, debt_type, note, "
+                           "person_name, customer_id, invoice_id, happened_at, is_archived "
+                           "FROM v2_transactions WHERE shop_id = ? AND id = ?"),
             {shopId, transactionId});
         // Equality, not order, decides: a copy with another stamp, older or newer, is overwritten.
         // A row flagged deleted is written even when the stamp matches, which makes it live again.
@@ -86,6 +123,7 @@
             StoreValues::integer(row.value(QStringLiteral("is_deleted"))) == 0) {
             return;
         }
+        readsTheSame = readsAs(row, transaction, happened);
     }
     // On a conflict shop_id, firebase_doc_id, created_at and sync_version keep what the row
     // already holds; the rest is replaced and the deletion cleared. A blank server stamp counts as
@@ -106,30 +144,31 @@
          orNull(transaction.note), orNull(transaction.name), orNull(transaction.customerId),
          orNull(transaction.invoiceId), happened, happened, now, operationId, deviceId,
          fromServer ? *serverUpdatedAt : now, transaction.isArchived ? 1 : 0});
-    LocalDbChangeBus::instance().notifyRows(kTable, {transactionId});
+    // The server's copy of an entry as it stands (often the echo of a local write) is stored for
+    // its stamp, but the live lists have nothing to read again.
+    if (!readsTheSame) LocalDbChangeBus::instance().notifyRows(kTable, {transactionId});
 }
 
 void LocalTransactionStore::markDeleted(const QString& deviceId, const QString& transactionId, const QString& shopId,
                                         const QString& operationId) {
     const QString now = StoreTime::localNow();
     // Only flags the row, so restoreDeleted can bring it back with its data. An empty operation id
-    // is written as NULL.
-    db().execute(
+    // is written as NULL. The bus hears nothing when the shop has no such entry.
+    updateEntries(
         QStringLiteral("UPDATE v2_transactions SET is_deleted = 1, deleted_at = ?, updated_at = ?, "
                        "server_updated_at = ?, operation_id = ?, device_id = ? WHERE shop_id = ? AND id = ?"),
         {now, now, now, operationId.isEmpty() ? QVariant() : QVariant(operationId), deviceId, shopId, transactionId});
-    LocalDbChangeBus::instance().notifyRows(kTable, {transactionId});
 }
 
 void LocalTransactionStore::restoreDeleted(const QString& shopId, const QStringList& transactionIds) {
+    if (transactionIds.isEmpty()) return;
     const QString now = StoreTime::localNow();
-    // operation_id, device_id and server_updated_at stay as the deletion left them. The bus hears
-    // of the whole list once, after the last row is written.
-    for (const QString& id : transactionIds)
-        db().execute(QStringLiteral("UPDATE v2_transactions SET is_deleted = 0, deleted_at = NULL, updated_at = ? "
-                                    "WHERE shop_id = ? AND id = ?"),
-                     {now, shopId, id});
-    LocalDbChangeBus::instance().notifyRows(kTable, transactionIds);
+    // operation_id, device_id and server_updated_at stay as the deletion left them. One statement
+    // for the whole list: a failure leaves no entry live that the bus has not heard of.
+    updateEntries(
+        QStringLiteral("UPDATE v2_transactions SET is_deleted = 0, deleted_at = NULL, updated_at = ? ") +
+            kListedEntries,
+        {now, shopId, StoreValues::jsonList(transactionIds)});
 }
 
 void LocalTransactionStore::setArchived(bool archived, const QString& deviceId, const QString& operationId,
@@ -141,19 +180,13 @@
     }
     if (ids.isEmpty()) return;
     const QString now = StoreTime::utcNow();
-    // The six fixed values must come first, in the order of the SET and WHERE placeholders; the
-    // ids follow as the IN list. Two ids give "IN (?, ?)" and eight arguments.
-    QVariantList args{archived ? 1 : 0, now, operationId, deviceId, now, shopId};
-    QStringList placeholders;
-    for (const QString& id : ids) {
-        placeholders << QStringLiteral("?");
-        args << id;
-    }
-    db().execute(QStringLiteral("UPDATE v2_transactions SET is_archived = ?, updated_at = ?, operation_id = ?, "
-                                "device_id = ?, server_updated_at = ? WHERE shop_id = ? AND id IN (%1)")
-                     .arg(placeholders.join(QStringLiteral(", "))),
-                 args);
-    LocalDbChangeBus::instance().notifyRows(kTable, ids);
+    // Five values for the SET placeholders, then the two of kListedEntries: seven arguments
+    // however many ids there are.
+    updateEntries(
+        QStringLiteral("UPDATE v2_transactions SET is_archived = ?, updated_at = ?, operation_id = ?, "
+                       "device_id = ?, server_updated_at = ? ") +
+            kListedEntries,
+        {archived ? 1 : 0, now, operationId, deviceId, now, shopId, StoreValues::jsonList(ids)});
 }
 
 QList<TransactionModel> LocalTransactionStore::fetchTransactions(const QString& shopId) {
